When scaffolding a project fails partway, for example because the disk fills up, the folders and files made so far stay on disk. The next attempt at the same path is then refused, because the folder is no longer empty, and someone has to clear it by hand. A scaffold that does not finish should take back what it made, including parent folders it had to create, and say in the progress log how much was removed or could not be. An empty folder that was there beforehand must stay, as must anything put there by someone else. Error messages stay as they are.

scaffold_project works in three stages: it makes the project folder, then the fixed list of subfolders, then three files. Each stage returns an Error as soon as something goes wrong. The comment above the file list says it outright: files written before the first failed write stay in place. The same holds for the folders, because neither directory stage does anything on failure except return.

That would be a cosmetic matter if the leftovers were harmless, but they block the obvious next step. The function accepts an existing path only when it is a real, empty directory. After a partial run the path is a directory with at least one entry in it, so the function's own debris makes the second attempt fail. The second error then complains about a non-empty folder instead of the original cause, which is confusing for whoever reads it.

Take `/srv/p/shop`, where `/srv` exists and `/srv/p` does not, and suppose the disk fills while `AGENTS.md` is being written. Today `/srv/p`, `/srv/p/shop`, the six subfolders, `config.yaml` and a partial `AGENTS.md` all remain, and a retry is refused. With the new code those ten entries are planned before they are made. They are then removed in reverse order, the log gets "Removed unfinished files and folders: 10", and the caller still receives the "cannot write" error for `AGENTS.md`. A retry starts from the same state as the first attempt.

The tempting shortcut is to call purge_project_folder on failure, since the file's opening comment says it accepts a folder that scaffold_project made. It does not fit here. It wants a marker, and a run that fails on the very first subfolder has none yet. It would also delete the project folder itself, even when the user supplied that folder empty, along with anything another process had placed inside. Undoing a scaffold should cover only what the scaffold made.

So I keep a list of paths instead. A small class in the anonymous namespace, ScaffoldUndo, is told about each path just before it is made and records it only if nothing is there at that moment. Undoing walks the list backwards and uses the plain fs::remove, which deletes a file or an empty directory and fails on a directory with contents. That makes it safe by construction: a folder holding a stranger's file survives, and so do its parents.

Recording before creation, not after success, matters for the files. write_new_file opens with truncation, writes, closes and only then checks the stream, so a failed write can leave a shortened file behind. If I recorded the path only after success, that file would be missed and would keep its folder from being removed. Planning a path that never comes into being costs nothing, because removing a missing path simply returns false.

The existence test uses symlink_status and compares the type with not_found. Following links would be wrong here: a dangling link in the parent chain would look missing, and the undo would then delete a link that the scaffold never made. Comparing with not_found also means that a path whose status cannot be read is not treated as ours.

Parent folders need their own step, because create_directories makes several levels in one call and does not say which ones. will_make_folders climbs from the project folder while the path is missing, then stores the result with the outermost folder first, so that the reverse walk reaches the deepest one first. The loop also stops when has_relative_path is false, since the parent of a root is the root itself and a missing drive would otherwise keep it going forever. I leave the create_directories call alone, so its error text does not change.

There is a small race in the parent step. If another process creates one of those parents between the climb and the create call, the undo treats it as ours. It can still only remove it while it is empty, so no content is at risk, and I consider that acceptable for a failure path.

The LogLine callback is a std::function and can throw, and so can string allocation. For that reason the class also undoes in its destructor, and keep is called only after the final "is ready" line, immediately before Done is returned. Any way of leaving the function other than success therefore takes the work back. The destructor path stays silent, because logging there could throw while another exception is in flight, and run itself allocates nothing.

On the ordinary error paths I do want the log to speak, since it has already announced "Created folder" and similar lines that are no longer true. A local lambda, undone, runs the undo, logs the number removed and the number left behind when either is above zero, and passes the Status through untouched. The Error is built before the lambda runs, so ec.message() still describes the original failure. run uses its own error_code.

Counting what is left needs some care. fs::remove returns false both for a path that was never made and for one it could not delete. Some implementations also set an error when a parent turns out not to be a directory. So I check is_missing again after a false result and count the path as left only when something is still there.

A test can provoke a failure without special permissions by using the log callback. Scaffold into a missing `shop` under an existing temporary folder, and let the callback delete `_bmad/core` when it sees "Created _bmad/core/". Writing `config.yaml` then fails. Today `shop` stays behind with five subfolders. With the new code `shop` is gone, the log ends with a removal count of 6, the error is still "cannot write" with the path of `config.yaml`, and a second call with a harmless callback succeeds.

Three more cases are worth pinning down. With an empty folder that existed beforehand, the same failure must leave that folder in place and empty. With a callback that also drops its own file into `docs`, that file must survive, and the log must report that something could not be removed. A callback that throws must leave nothing behind either. A successful run should be checked too, with all folders and files present after the return, because a forgotten keep would silently delete a finished project.

@@ -3,18 +3,23 @@
  * files, removing a folder only when a marker shows it is a project, and confining client-supplied
  * relative paths and file names. scaffold_project writes the same markers that has_project_marker
  * looks for, so purge_project_folder accepts a folder it made. Failures come back as Error values
- * carrying a message, and the filesystem calls use their error_code forms.
+ * carrying a message, and the filesystem calls use their error_code forms. A scaffold that does not
+ * finish removes what it made, so the same folder can be tried again.
  */
 #include "api/projects/project_files.hpp"
 
+#include <cstddef>
 #include <fstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace kestrova::projects {
 namespace {
 
 // Truncates any existing file. The stream state after close is the only check, so a failed open,
-// write or close all become the same error.
+// write or close all become the same error. A failed write can leave part of the file on disk; the
+// caller has to remove it.
 Status write_new_file(const fs::path& file, std::string_view content) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out << content;
@@ -22,6 +27,67 @@
   if (!out) return Error{"cannot write " + file.string()};
   return Done{};
 }
+
+// True only when nothing is at `path`. A broken link counts as something, and so does a path whose
+// status cannot be read.
+bool is_missing(const fs::path& path) {
+  std::error_code ec;
+  return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
+// Remembers what a scaffold is about to make and removes it again unless keep() is called. Only
+// paths that were missing beforehand are remembered, and a folder is removed only when it is
+// empty, so files that came from elsewhere survive.
+class ScaffoldUndo {
+ public:
+  struct Outcome {
+    std::size_t removed = 0;
+    std::size_t left = 0;
+  };
+
+  ScaffoldUndo() = default;
+  ScaffoldUndo(const ScaffoldUndo&) = delete;
+  ScaffoldUndo& operator=(const ScaffoldUndo&) = delete;
+
+  // Covers exceptions, such as one thrown by the log callback.
+  ~ScaffoldUndo() { run(); }
+
+  // To be called before `path` is made, so that a half-written file is covered as well.
+  void will_make(const fs::path& path) {
+    if (is_missing(path)) planned_.push_back(path);
+  }
+
+  // The same for `dir` and every missing folder above it, outermost first.
+  void will_make_folders(const fs::path& dir) {
+    std::vector<fs::path> missing;
+    // A root is its own parent, so the climb has to end there even when the root is missing.
+    for (fs::path p = dir; p.has_relative_path() && is_missing(p); p = p.parent_path()) {
+      missing.push_back(p);
+    }
+    planned_.insert(planned_.end(), missing.rbegin(), missing.rend());
+  }
+
+  // Removes the remembered paths, last one first, so that folders are empty when their turn comes.
+  // A path that was never made counts neither as removed nor as left.
+  Outcome run() {
+    Outcome outcome;
+    for (auto path = planned_.rbegin(); path != planned_.rend(); ++path) {
+      std::error_code ec;
+      if (fs::remove(*path, ec)) {
+        ++outcome.removed;
+      } else if (!is_missing(*path)) {
+        ++outcome.left;
+      }
+    }
+    planned_.clear();
+    return outcome;
+  }
+
+  void keep() { planned_.clear(); }
+
+ private:
+  std::vector<fs::path> planned_;
+};
 
 std::string agents_md(const ScaffoldInfo& info) {
   std::string text = "# " + info.name + "\n\n";
@@ -85,6 +151,14 @@
 }
 
 Status scaffold_project(const fs::path& dir, const ScaffoldInfo& info, const LogLine& log) {
+  ScaffoldUndo undo;
+  // Takes back what was made so far, tells the log, and hands the failure on unchanged.
+  const auto undone = [&undo, &log](Status failed) -> Status {
+    const auto [removed, left] = undo.run();
+    if (removed > 0) log("Removed unfinished files and folders: " + std::to_string(removed));
+    if (left > 0) log("Could not remove unfinished files and folders: " + std::to_string(left));
+    return failed;
+  };
   std::error_code ec;
   // An existing path must be a real, empty directory. A link, a file or a non-empty directory is
   // refused with the same message.
@@ -94,30 +168,37 @@
     }
     log("Using empty folder " + dir.string());
   } else {
+    undo.will_make_folders(dir);
     fs::create_directories(dir, ec);
-    if (ec) return Error{"cannot create " + dir.string() + ": " + ec.message()};
+    if (ec) return undone(Error{"cannot create " + dir.string() + ": " + ec.message()});
     log("Created folder " + dir.string());
   }
   // Listed parent first, because create_directory makes only one level, so "_bmad" must exist
   // before "_bmad/core".
   for (const char* sub : {"_bmad", "_bmad/core", "_bmad-output", "_bmad-output/planning-artifacts",
                           "_bmad-output/implementation-artifacts", "docs"}) {
+    undo.will_make(dir / sub);
     fs::create_directory(dir / sub, ec);
-    if (ec) return Error{std::string("cannot create ") + sub + ": " + ec.message()};
+    if (ec) return undone(Error{std::string("cannot create ") + sub + ": " + ec.message()});
     log(std::string("Created ") + sub + "/");
   }
-  // config.yaml goes into _bmad/core, which was made above. The first failed write returns at
-  // once, and files written before it stay in place.
+  // config.yaml goes into _bmad/core, which was made above. The first failed write ends the
+  // scaffold, and the files and folders made before it are removed again.
   const std::pair<const char*, std::string> files[] = {
       {"_bmad/core/config.yaml", config_yaml(info)},
       {"AGENTS.md", agents_md(info)},
       {"docs/.gitkeep", ""},
   };
   for (const auto& [name, content] : files) {
-    if (auto written = write_new_file(dir / name, content); !written) return written;
+    undo.will_make(dir / name);
+    if (auto written = write_new_file(dir / name, content); !written) {
+      return undone(std::move(written));
+    }
     log(std::string("Wrote ") + name);
   }
   log("Project " + info.name + " is ready (preset " + info.preset + ")");
+  // Last of all, so that leaving in any other way than with Done takes the work back.
+  undo.keep();
   return Done{};
 }
 
